The engine benchmark only times the engine on the fastest kernels the processor has, so on an AVX2 machine nothing shows what the baseline kernels cost or what AVX2 gains over them. Where the fastest kernels are not the baseline ones, each case should also run on the baseline kernels, as "baseline" beside "engine" and "reference". The summary should give that speed and the gain, say which kernels "engine" used, and still print a row when a filter leaves some of a case's benchmarks out. Existing benchmark names and the order of today's columns should stay.

The benchmark prepares every engine with `engine.prepare(c.rate)` and nothing more. `Engine::prepare` takes a second argument, a `SimdPath`, and its default is `bestSimdPath()`. On a processor with AVX2 and FMA, the figure called "engine" is therefore always the AVX2 figure, and the baseline kernels are never timed at all.

That is a real gap, because the two kernel sets are separate builds of the same work. Someone who changes the shared kernel code can slow the SSE2 build down while the AVX2 build holds steady, and this program would show nothing. There is also no way to read from the output how much the AVX2 set is worth over the baseline, which is the argument for having it.

The registration loop has the same limit built into its shape. It iterates over `{false, true}` and picks between two `RegisterBenchmark` calls with a conditional expression, so it has room for exactly two implementations. A third one needs either another level of conditional or a list. I prefer a list, where each entry holds the name that follows the slash and a function that runs a case. The loop body then makes one `RegisterBenchmark` call, and the settings chained after it stay as they are.

For the run itself I want to keep a single `run` template, because the comparison is only fair if the hits, the spans and the counters are the same for every implementation. `ReferenceEngine::prepare` takes only a sample rate, so I cannot simply add a `SimdPath` parameter and pass it on to both classes. A parameter pack that is forwarded to `prepare` solves this. It is empty for the reference and for the normal engine run, and it holds `SimdPath::baseline` for the new one. The empty pack expands to the same `engine.prepare(c.rate)` call as today, so "engine" keeps meaning what the engine chooses for itself.

An alternative is a small overload per engine type, in the way `renderSpan` is overloaded. It would work, but the reference overload would have to accept a path and ignore it, which reads as if the reference had kernel sets. The pack avoids that false suggestion and costs one template parameter.

The baseline entry should exist only when `bestSimdPath()` is something other than `SimdPath::baseline`. On a processor without AVX2 the normal engine run already uses the baseline kernels, and a second run would measure the same code twice. It would also fill the gain column with a number near 1 that is only noise. Leaving the entry out is more honest, provided the output says why the column is empty.

For that reason the summary ends with a line that names the kernels behind "engine", either `avx2` or `baseline`. That line also helps when two saved outputs from different machines are compared, because the same benchmark name can stand for different kernels on each of them.

The summary loop in `main` needs more than one extra column. Today it looks up the engine and reference times and executes `continue` if either is missing. A filter such as `--benchmark_filter=/engine` therefore prints the summary heading with no rows below it. With three implementations, choosing two of them becomes a natural thing to do, for example engine against baseline while tuning a kernel, and the slow reference is the obvious one to leave out. A row should appear whenever at least one of the three was measured, with a dash for each figure that is missing. A case with no measurement at all is still skipped.

To do that cleanly I let the reporter answer with the real-time factor of a case under a given name, and return 0 where no time was recorded. A measured factor is always positive, so 0 is a safe marker for a missing one. Each ratio is guarded by its divisor, and when only the engine is missing the quotient is 0, which also prints as a dash. The registration and the lookup build the name through the same helper, so the two cannot drift apart.

Some assumed times show the arithmetic. Suppose one block stands for 0.1 s of audio, the engine takes 50,000 ns per block, the reference 1,000,000 ns and the baseline kernels 100,000 ns. The present code prints 2000x for the engine, 100.0x for the reference and a ratio of 20.0x, and it has no benchmark that could yield the third time. The new code prints the same three figures, followed by 1000x for the baseline and a gain of 2.00x. If the reference is filtered out, the present code prints no row, while the new code prints 2000x, two dashes, 1000x and 2.00x.

The existing columns keep their order and widths, and the two new ones come after the ratio, so anyone who reads the table by position still finds engine, reference and ratio where they were. The ratio is now the quotient of two real-time factors instead of two times. The block length cancels out, so the value is the same apart from rounding far below the one decimal shown. The gain gets two decimals, because the difference between two kernel sets is likely to be much smaller than the distance to the reference, and one decimal would hide a modest loss.

The price is a longer run on AVX2 machines. Each added benchmark has a minimum time of 0.2 s and nine repetitions, so it adds about 1.8 s of measurement per case at the least. I consider that acceptable for a program someone starts deliberately, and a filter can leave the new runs out. The command line already switches on random interleaving of the repetitions, so the baseline runs should meet the same neighbours as the others, and the gain deserves the same trust as the ratio.

One lifetime detail needs care in the registration. The list of implementations is a temporary that lives only as long as the loop, while the registered lambdas run later. The lambda therefore has to copy the function pointer and must not hold a reference to the list entry. The reference to the case can stay, as the present lambdas already capture `c` that way. The comment at the top of the program also has to change, since it speaks of figures for "both" and of a single ratio.

There is no unit test to add to a benchmark program, but a few checks are worth doing by hand. On an AVX2 machine an unfiltered run should list three benchmarks per case and fill every column. On a machine without AVX2 it should list two per case, show dashes in the last two columns and name the baseline kernels. A run filtered to one name should give rows with that figure and dashes elsewhere, and a filter that keeps a single case should leave the other cases out of the table.

@@ -1,10 +1,12 @@
 // Cost of the engine against the plain reference transcription of its formulas (the one the
 // tests hold it to), on the same cases in the same run: the default kick every 500 ms at 48
 // and 96 kHz, the heavy settings hit every 2 ms (so every tail runs), every layer option at
-// its most expensive hit every 125 ms, and silence. Prints each case's real-time factor
-// ("x_realtime", seconds of audio per second) for both and, at the end, the engine's speed
-// as a multiple of the reference's: on a shared machine, the ratio within one run is the
-// figure to compare.
+// its most expensive hit every 125 ms, and silence. The engine runs on the fastest kernels
+// the processor has ("engine") and, where those are not the baseline ones, on the baseline
+// kernels as well ("baseline"). Prints each case's real-time factor ("x_realtime", seconds
+// of audio per second) for each of them and, at the end, the engine's speed as a multiple of
+// the reference's and of its own on the baseline kernels: on a shared machine, the ratios
+// within one run are the figures to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,12 +80,13 @@
     for (std::size_t k = 0; k < count; ++k) out[k] = engine.tick();
 }
 
-template <class E>
-void run(benchmark::State& state, const Case& c) {
+// Runs `c` on a fresh E. `path`: nothing, or the kernel set the engine is to use.
+template <class E, class... Path>
+void run(benchmark::State& state, const Case& c, Path... path) {
     E engine;
     for (const auto& [index, value] : c.settings)
         engine.setNormalized(index, normalized(index, value));
-    engine.prepare(c.rate);
+    engine.prepare(c.rate, path...);
     engine.reset();
     const auto hitSpacing = static_cast<std::size_t>(c.hitSpacing * c.rate);
     std::vector<double> out(block);
@@ -114,16 +117,35 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// What a case is run on; `name` follows the case's name in the name of the benchmark.
+struct Contender {
+    const char* name;
+    void (*measure)(benchmark::State& state, const Case& c);
+};
+
+// The baseline kernels get runs of their own only where the engine picks faster ones.
+std::vector<Contender> contenders() {
+    std::vector<Contender> list;
+    list.push_back({"engine", [](benchmark::State& s, const Case& c) { run<Engine>(s, c); }});
+    if (bestSimdPath() != SimdPath::baseline)
+        list.push_back({"baseline", [](benchmark::State& s, const Case& c) {
+                            run<Engine>(s, c, SimdPath::baseline);
+                        }});
+    list.push_back(
+        {"reference", [](benchmark::State& s, const Case& c) { run<ReferenceEngine>(s, c); }});
+    return list;
+}
+
+std::string benchmarkName(const Case& c, const char* contender) {
+    return std::string(c.name) + "/" + contender;
+}
+
 void registerCases() {
     for (const Case& c : cases()) {
-        const std::string name = c.name;
-        for (const bool reference : {false, true}) {
-            auto* b = reference ? benchmark::RegisterBenchmark(
-                                      (name + "/reference").c_str(),
-                                      [&c](benchmark::State& s) { run<ReferenceEngine>(s, c); })
-                                : benchmark::RegisterBenchmark(
-                                      (name + "/engine").c_str(),
-                                      [&c](benchmark::State& s) { run<Engine>(s, c); });
+        for (const Contender& contender : contenders()) {
+            auto* b = benchmark::RegisterBenchmark(
+                benchmarkName(c, contender.name).c_str(),
+                [&c, measure = contender.measure](benchmark::State& s) { measure(s, c); });
             b->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min",
                                                                                            fastest);
         }
@@ -139,8 +161,41 @@
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Seconds of audio per second of `c` on `contender`; 0 where that was not measured.
+    double realtimeFactor(const Case& c, const char* contender) const {
+        const auto time = times.find(benchmarkName(c, contender));
+        if (time == times.end()) return 0.0;
+        return static_cast<double>(block) / c.rate / (time->second * 1e-9);
+    }
     std::map<std::string, double> times;  // ns per iteration of `block` samples
 };
+
+// One figure of the summary, right-aligned in `width`; a dash where it was not measured.
+void printFigure(double value, int width, int decimals) {
+    if (value > 0.0)
+        std::printf(" %*.*fx", width - 1, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void printSummary(const SummaryReporter& reporter) {
+    std::printf("\n%-14s %12s %12s %10s %12s %10s   (fastest of 9, real-time factors)\n", "case",
+                "engine", "reference", "ratio", "baseline", "gain");
+    for (const Case& c : cases()) {
+        const double engine = reporter.realtimeFactor(c, "engine");
+        const double reference = reporter.realtimeFactor(c, "reference");
+        const double baseline = reporter.realtimeFactor(c, "baseline");
+        if (std::max({engine, reference, baseline}) <= 0.0) continue;
+        std::printf("%-14s", c.name);
+        printFigure(engine, 12, 0);
+        printFigure(reference, 12, 1);
+        printFigure(reference > 0.0 ? engine / reference : 0.0, 10, 1);
+        printFigure(baseline, 12, 0);
+        printFigure(baseline > 0.0 ? engine / baseline : 0.0, 10, 2);
+        std::printf("\n");
+    }
+    std::printf("engine kernels: %s\n", bestSimdPath() == SimdPath::avx2 ? "avx2" : "baseline");
+}
 
 }  // namespace
 }  // namespace tarrabel
@@ -156,16 +211,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-14s %12s %12s %10s   (fastest of 9, real-time factors)\n", "case", "engine",
-                "reference", "ratio");
-    for (const Case& c : cases()) {
-        const std::string name = c.name;
-        const auto engine = reporter.times.find(name + "/engine");
-        const auto reference = reporter.times.find(name + "/reference");
-        if (engine == reporter.times.end() || reference == reporter.times.end()) continue;
-        const double seconds = static_cast<double>(block) / c.rate;
-        std::printf("%-14s %11.0fx %11.1fx %9.1fx\n", c.name, seconds / (engine->second * 1e-9),
-                    seconds / (reference->second * 1e-9), reference->second / engine->second);
-    }
+    printSummary(reporter);
     return 0;
 }
